In the bitmap table, an entry that shares another entry's picture has to repeat that picture's file name and flags, or its size for an empty surface, and nothing checks the share index. A mistyped index, a link to an entry that is itself sharing, or a mismatched name compiles and only shows up as a wrong picture. A forgotten link silently loads the same file twice. Sharing entries should take those details from the entry they share, and the build should fail on any of these mistakes. The descriptors and BitmapShareSource results must stay as they are.

A sharing entry today is written as a complete description of its own. The system-memory copy of the block picture names bmp\Block.bmp again and then adds shareSource = kBmpBlock, and the three further Shot rows each spell out bmp\Shot.bmp. The name and the link express the same intention twice, and the two can disagree.

The flags have the same problem. In AddCharaPictures the variable failOk is passed to four separate Picture calls, and it has to be the same in all four, because the rows show one picture. If one call left it out, that row would fall back to the default of 0 and no longer agree with the row it shares. Row 68 likewise repeats the 640 by 480 size of row 67, because its own description is the only place its size can come from.

The link itself is just as loose. Picture derives bShare by comparing shareSource with kOwnPicture, so any other number counts as a valid link. The comment above EveryEntryFilled says outright that the share indices are not validated there, and that function only looks at the first character of each name.

Row 68 makes a good example. It is an Empty with width 640, height 480, system memory and shareSource = 67. Were the index typed as 76, the row would still get the name "E", bShare = 1 and nShareSource = 76. EveryEntryFilled would accept it, and the bad link would go out in the built program. LinkBitmapTables reads its links through BitmapShareSource, so the mistake would probably surface there at run time, far from the typing error.

I want a sharing row to start as a copy of the row it shares. A small function, Shared, takes the rows built so far and a SharedDesc, copies the source row, and then sets only what may differ between two views of one picture: system memory and the mirror cell width. The name, the transparent flag, bNoError, the memory type and the size all come along with the copy. Since bShare and nShareSource are set in that one function, no other builder needs to know about sharing.

I could have kept the full descriptions and only added a check that compares each sharing row with its source. That would catch a mismatch, but every new copy would still need the file name and flags typed again, only for the compiler to confirm the typing. Deriving the row removes the repetition, and the check is then left with the mistakes that derivation cannot prevent.

PictureDesc and EmptyDesc can then lose their shareSource members. PictureDesc can lose mirrorWidth as well, because the rows that set it are the mirrored Shot and chara rows, and all of those share. Picture becomes a plain description of a loaded picture, and the remark about nMirrorCellH staying 0 moves to Shared, where the mirror width is now set.

Copying brings in an order requirement, because the source must be assigned before Shared reads it. I don't need a separate guard for this. The rows start out value-initialised with an empty name, so a copy taken too early also has an empty name, and the existing assertion on EveryEntryFilled rejects it. An index past the end of the array is not a constant expression, so building kRows fails at that point. With the mistyped 76, the program therefore no longer compiles, whereas with 67 row 68 comes out as "E", 640 by 480, transparent, in system memory, bShare 1 and source 67, exactly as before.

Some mistakes still get past the copy, so I add EveryShareLinkValid over the finished kRows. It requires bShare to agree with nShareSource, the source to be a non-negative index lower than the sharing entry's own, the source to hold its own picture, and both rows to have the same name. The lower-index rule follows the comment on row 68, which already says that it must stay after row 67 in the table. The name comparison matters when someone assigns the source slot a second time after the copy was taken.

The rule against chains deserves its own condition. The comment in AddCharaPictures says that the mirrored row and both system-memory copies link to the owning row, never to each other. If rows[copy + 1] were derived from copy instead of own, the name would still match and the index would still be lower, so only a check that the source is not itself sharing can reject it. Whether LinkBitmapTables could follow a chain still has to be checked there, but the table's own comment already rules chains out.

The opposite mistake is an entry that should share but is written as a Picture. It has a valid name and no link, so neither of the other checks objects, and the same file is loaded a second time. NoFileLoadedTwice compares each pair of entries that own their picture and fails on equal names. Empty surfaces have to be skipped, since rows 67 and 69 both legitimately carry the name "E" and each owns its surface. The comparison is exact, so two spellings of one path that differ only in case would not count as equal. That is acceptable here, because a copied line keeps its spelling.

For the comparisons I use std::string_view, which is usable in constant expressions and needs only one standard header. A FileName helper views szFileName up to its terminator. That is shorter than a hand-written character loop and works for comparing against kEmptyBitmapName too. All of this is evaluated at compile time, so the built program gains no start-up work from the checks.

The results have to stay identical. For a chara other than the first, i is above 0 and failOk is 1. At present the row at copy + 1 gets the file name, bNoError 1, system memory 1, kCharaMirrorWidth and own as its source, each passed in separately. With Shared, the name and bNoError come from rows[own], while system memory, the mirror width and the source come from the SharedDesc, so every field has the same value. For the first chara, bNoError is 0 in both cases.

The existing tests compare BitmapShareSource with an expected source for the table's entries, and they expect -1 for an index of -1 and of kBitmapCount. Those should pass unchanged. Beyond them, a useful test would confirm that row 68 has the same name and size as row 67, and that each chara's four rows agree on bNoError. The rejected cases can't be written as ordinary run-time tests, because a table containing one doesn't compile. The comments that describe the old arrangement also need to change, namely the overview at the top, the one beside nShareSource, and the one saying that the share indices are not validated.

@@ -1,12 +1,16 @@
 /*
  * Builds, at compile time, one surface descriptor per entry of the bitmap table, together with the
  * index of the entry each one shares its picture with. Picture and Empty turn short
- * designated-initialiser descriptions into a BitmapRow. BuildRows fills every index, and a
- * static_assert rejects any slot left without a name. Descriptors copies only the BITMAPDATA part
- * into the constant-initialised g_BitmapTable. The share links stay in kRows and are read through
+ * designated-initialiser descriptions into a BitmapRow that holds its own picture. Shared derives a
+ * row from the one whose picture it shows. BuildRows fills every index. The static_asserts reject a
+ * slot left without a name, a share link that does not lead to an earlier entry with its own
+ * picture, and a file that two entries load. Descriptors copies only the BITMAPDATA part into the
+ * constant-initialised g_BitmapTable. The share links stay in kRows and are read through
  * BitmapShareSource.
  */
 #include "platform/dd/bitmap_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,8 +22,8 @@
 // the same fact, kept in one place.
 struct BitmapRow {
   BITMAPDATA data;
-  // Kept beside data so that bShare is derived from this one value: the flag and the link cannot
-  // disagree.
+  // Only Shared sets this, together with data.bShare. EveryShareLinkValid checks that the two
+  // agree.
   int32_t nShareSource = kOwnPicture;
 };
 
@@ -30,8 +34,6 @@
   int32_t transparent = 1;
   int32_t systemMemory = 0;
   int32_t failOk = 0;
-  int32_t mirrorWidth = 0;
-  int32_t shareSource = kOwnPicture;
 };
 
 struct EmptyDesc {
@@ -40,7 +42,14 @@
   int32_t transparent = 1;
   int32_t systemMemory = 0;
   int32_t memoryType = 0;
-  int32_t shareSource = kOwnPicture;
+};
+
+// An entry that shows the picture of the entry source, which has no default and must be given. Only
+// what may differ between two views of one picture is stated here; the rest comes from the source.
+struct SharedDesc {
+  int32_t source;
+  int32_t systemMemory = 0;
+  int32_t mirrorWidth = 0;
 };
 
 // Copies at most 259 characters and writes no terminator. It relies on the target already being
@@ -55,26 +64,32 @@
   CopyName(row.data.szFileName, desc.file);
   row.data.bTransparent = desc.transparent;
   row.data.bSystemMemory = desc.systemMemory;
-  // bShare is 1 exactly when a source index is given.
-  row.data.bShare = desc.shareSource != kOwnPicture ? 1 : 0;
   row.data.bNoError = desc.failOk;
-  // Only the cell width is set. nMirrorCellH stays 0, so no row built here is mirrored vertically.
-  row.data.nMirrorCellW = desc.mirrorWidth;
-  row.nShareSource = desc.shareSource;
   return row;
 }
 
 constexpr BitmapRow Empty(const EmptyDesc& desc) {
-  // Goes through Picture for the flags and the share link. Memory type and size are set afterwards
-  // because PictureDesc has no fields for them. An empty surface never sets failOk or a mirror
-  // width.
+  // Goes through Picture for the name and the flags. Memory type and size are set afterwards
+  // because PictureDesc has no fields for them. An empty surface never sets failOk.
   BitmapRow row = Picture({.file = kEmptyBitmapName,
                            .transparent = desc.transparent,
-                           .systemMemory = desc.systemMemory,
-                           .shareSource = desc.shareSource});
+                           .systemMemory = desc.systemMemory});
   row.data.nMemoryType = desc.memoryType;
   row.data.nWidth = desc.width;
   row.data.nHeight = desc.height;
+  return row;
+}
+
+// Starts from the source row, so the name, the colour key, failOk, the memory type and the size are
+// the source's own. The source must already be assigned: a copy of an unassigned row has an empty
+// name and fails EveryEntryFilled.
+constexpr BitmapRow Shared(const std::array<BitmapRow, kBitmapCount>& rows, const SharedDesc& desc) {
+  BitmapRow row = rows[desc.source];
+  row.data.bSystemMemory = desc.systemMemory;
+  row.data.bShare = 1;
+  // Only the cell width is set. nMirrorCellH stays 0, so no row built here is mirrored vertically.
+  row.data.nMirrorCellW = desc.mirrorWidth;
+  row.nShareSource = desc.source;
   return row;
 }
 
@@ -104,12 +119,12 @@
     // Only chara 1 (i = 0) reports a failed load.
     const int32_t failOk = i > 0 ? 1 : 0;
     rows[own] = Picture({.file = file, .failOk = failOk});
-    // The mirrored row and both system-memory copies all link to own, never to each other.
-    rows[own + 1] = Picture({.file = file, .failOk = failOk, .mirrorWidth = kCharaMirrorWidth, .shareSource = own});
+    // The mirrored row and both system-memory copies all link to own, never to each other. They
+    // take the file and failOk from it.
+    rows[own + 1] = Shared(rows, {.source = own, .mirrorWidth = kCharaMirrorWidth});
     const int32_t copy = kBmpCharaSystemFirst + 2 * i;
-    rows[copy] = Picture({.file = file, .systemMemory = 1, .failOk = failOk, .shareSource = own});
-    rows[copy + 1] = Picture(
-        {.file = file, .systemMemory = 1, .failOk = failOk, .mirrorWidth = kCharaMirrorWidth, .shareSource = own});
+    rows[copy] = Shared(rows, {.source = own, .systemMemory = 1});
+    rows[copy + 1] = Shared(rows, {.source = own, .systemMemory = 1, .mirrorWidth = kCharaMirrorWidth});
   }
 }
 
@@ -121,18 +136,17 @@
   rows[kBmpDebug] = Picture({.file = "bmp\\Debug.bmp"});
   rows[kBmpBlock] = Picture({.file = "bmp\\Block.bmp"});
   // The system-memory copy shows kBmpBlock's picture rather than loading Block.bmp a second time.
-  rows[kBmpBlockSystem] = Picture({.file = "bmp\\Block.bmp", .systemMemory = 1, .shareSource = kBmpBlock});
+  rows[kBmpBlockSystem] = Shared(rows, {.source = kBmpBlock, .systemMemory = 1});
   AddCharaPictures(rows);
   rows[kBmpShot] = Picture({.file = "bmp\\Shot.bmp"});
-  rows[kBmpShotMirror] = Picture({.file = "bmp\\Shot.bmp", .mirrorWidth = kShotMirrorWidth, .shareSource = kBmpShot});
-  rows[kBmpShotSystem] = Picture({.file = "bmp\\Shot.bmp", .systemMemory = 1, .shareSource = kBmpShot});
-  rows[kBmpShotSystemMirror] = Picture(
-      {.file = "bmp\\Shot.bmp", .systemMemory = 1, .mirrorWidth = kShotMirrorWidth, .shareSource = kBmpShot});
+  rows[kBmpShotMirror] = Shared(rows, {.source = kBmpShot, .mirrorWidth = kShotMirrorWidth});
+  rows[kBmpShotSystem] = Shared(rows, {.source = kBmpShot, .systemMemory = 1});
+  rows[kBmpShotSystemMirror] = Shared(rows, {.source = kBmpShot, .systemMemory = 1, .mirrorWidth = kShotMirrorWidth});
   rows[kBmpItem] = Picture({.file = "bmp\\Item.bmp"});
-  rows[kBmpItemSystem] = Picture({.file = "bmp\\Item.bmp", .systemMemory = 1, .shareSource = kBmpItem});
+  rows[kBmpItemSystem] = Shared(rows, {.source = kBmpItem, .systemMemory = 1});
   rows[kBmpItemMini] = Picture({.file = "bmp\\Item_Mini.bmp"});
   rows[kBmpMark] = Picture({.file = "bmp\\Mark.bmp"});
-  rows[kBmpMarkSystem] = Picture({.file = "bmp\\Mark.bmp", .systemMemory = 1, .shareSource = kBmpMark});
+  rows[kBmpMarkSystem] = Shared(rows, {.source = kBmpMark, .systemMemory = 1});
   rows[kBmpWindow] = Picture({.file = "bmp\\Window.bmp"});
   rows[kBmpStatusWindow] = Picture({.file = "bmp\\StatusWindow.bmp"});
   rows[kBmpTitle] = Picture({.file = "bmp\\Title.bmp", .transparent = 0});
@@ -152,8 +166,8 @@
   rows[65] = Empty({.width = 640, .height = 480, .systemMemory = 1});
   rows[66] = Empty({.width = 640, .height = 480, .transparent = 0, .systemMemory = 1});
   rows[67] = Empty({.width = 640, .height = 480});
-  // Row 68 shares row 67 and must stay after it in the table.
-  rows[68] = Empty({.width = 640, .height = 480, .systemMemory = 1, .shareSource = 67});
+  // Row 68 shares row 67, size included, and must stay after it both here and in the table.
+  rows[68] = Shared(rows, {.source = 67, .systemMemory = 1});
   rows[69] = Empty({.width = 1024, .height = 1024, .memoryType = 2});
   rows[70] = Empty({.width = 1024, .height = 1024, .systemMemory = 1, .memoryType = 1});
   return rows;
@@ -162,7 +176,7 @@
 // Evaluated at compile time, so no start-up code runs to build the table.
 constexpr std::array<BitmapRow, kBitmapCount> kRows = BuildRows();
 
-// Checks only the first character of the name. The share indices are not validated here.
+// Checks only the first character of the name. EveryShareLinkValid covers the share indices.
 constexpr bool EveryEntryFilled() {
   for (const BitmapRow& row : kRows) {
     if (row.data.szFileName[0] == '\0') return false;
@@ -170,6 +184,40 @@
   return true;
 }
 static_assert(EveryEntryFilled(), "every entry of the bitmap table names a file or an empty surface");
+
+// The name up to its terminator, which CopyName always leaves in place.
+constexpr std::string_view FileName(const BITMAPDATA& data) { return data.szFileName; }
+
+// A link must lead to an earlier entry that holds its own picture, so there are no chains and no
+// entry shares with itself.
+constexpr bool EveryShareLinkValid() {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const BitmapRow& row = kRows[i];
+    const int32_t source = row.nShareSource;
+    if (row.data.bShare != (source != kOwnPicture ? 1 : 0)) return false;
+    if (source == kOwnPicture) continue;
+    if (source < 0 || source >= i) return false;
+    if (kRows[source].nShareSource != kOwnPicture) return false;
+    // Differs only if the source was assigned again after Shared had copied it.
+    if (FileName(row.data) != FileName(kRows[source].data)) return false;
+  }
+  return true;
+}
+static_assert(EveryShareLinkValid(), "a sharing entry links to an earlier entry that holds the same picture itself");
+
+// Two entries that own the same file would load it twice, so one of them lacks its share link.
+// Empty surfaces all carry the same name and are skipped.
+constexpr bool NoFileLoadedTwice() {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const BitmapRow& row = kRows[i];
+    if (row.nShareSource != kOwnPicture || FileName(row.data) == kEmptyBitmapName) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].nShareSource == kOwnPicture && FileName(kRows[j].data) == FileName(row.data)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFileLoadedTwice(), "entries of the bitmap table that show the same file share one picture");
 
 // Drops nShareSource. The link stays in kRows, where BitmapShareSource reads it.
 constexpr std::array<BITMAPDATA, kBitmapCount> Descriptors() {
